The options panel's two knobs, LOUDNESS RELEASE and MONO BASS FREQ, start at a default value, but once a user has turned one there is no direct way back. The user has to remember that the default was 20 ms or 150 Hz and drag until the read-out shows it again.

Double-clicking either knob should put it back to the default it had when the panel was built. The restored value must take effect and appear in the read-out exactly as a dragged value does. A disabled knob should ignore the double-click. Dragging must keep working as it does now.

Both knobs go through setUpKnob, which passes its defaultValue argument to knob.setDefaultValue and then forgets it. The only trace of the default is the position at which the knob happens to start. QVKnob does not help either, because its public fields include the current value, dragStartValue and the range, but none of them keeps the default. After the first drag the number 0.5 or 0.75 therefore exists only as a literal in the constructor, and the user has to find it again by hand.

Finding it by hand is tedious because the range runs from 0 to 1 in steps of 0.001, while 200 pixels of travel cover the whole range. One pixel is about 0.005, which is roughly 1 Hz on the mono bass knob. A user who experiments with the stereo roll-off and wants to return to 150 Hz has to know that number and then aim for it. A double-click that restores the default is the usual convention for rotary controls, and juce::Slider offers it too.

I want the reset to behave like any other knob change. setDefaultValue is documented as not notifying the listener, so calling it alone would move the pointer and leave IProcessor::UserParams at the old value. The reset therefore has to call qvKnobValueChanged on the knob's listener after placing the knob. That function stores knob->value into the knob's slot and then goes on to the read-out, so I need no second path for either job.

The first place I consider for detecting the gesture is the scene itself, since it already overrides mouseDown and could register as a mouse listener on its knobs. I decide against it for two reasons. A reset on the second press would happen before the button is released, so a pixel of hand movement would probably nudge the knob off its default again. Also, juce::Component forwards wheel events to its parent by default, so a scene that listens to its own children would pass each wheel event over a knob upwards twice.

A small juce::MouseListener that only overrides mouseDoubleClick avoids both problems. JUCE delivers mouseDoubleClick when the second click is released, so any jitter during that click is overwritten by the reset. If the user presses twice and then really drags, JUCE no longer counts it as a multiple click, and the drag wins. The plain listener's other callbacks do nothing, so existing mouse handling on the knob is untouched.

The listener needs to know which default belongs to which knob. I store the number in the knob's own component properties, because setUpKnob already has both the knob and the value in hand, and the literals in the constructor stay the single source. The listener then has no state, so one static instance inside setUpKnob can serve both knobs. It outlives every scene, which matters because addMouseListener keeps only a raw pointer.

As an example, take the mono bass knob dragged to 0.333. Its slot in UserParams holds 0.333, which is about 67 Hz on the 0 to 200 scale. Today a double-click is just two presses, and without movement nothing in this setup brings the default back. With the reset, the knob goes to 0.75, the slot receives 0.75 and the read-out shows 150hz. A loudness release knob left at 0.9, which is 36 ms, likewise returns to 0.5 and shows 20ms.

A few edge cases need a decision. A double-click on a knob that already sits at its default stores the same value and shows the read-out again, which is harmless and confirms the gesture. A third quick click counts as another double-click in JUCE and simply repeats the reset. If the knob or any ancestor is disabled, isEnabled returns false and the listener does nothing. I also call repaint explicitly, because the description of setDefaultValue promises the new position but says nothing about redrawing.

The default that is restored is the one given to setUpKnob, not the last value set from outside. If other code calls setDefaultValue on these knobs, for instance when a preset is loaded, that probably should not redefine what a double-click means. Keeping the number in a separate property makes the two independent. The starting values, the read-out texts and the parameter slots stay as they are, and the scene's header needs no change.

A test should move each knob away from its default, deliver a double-click to it and check three things: the knob's value, the matching UserParams entry and the read-out text. It should expect 0.75 for lowCutStereo and 0.5 for loudnessRelease, with a small tolerance because of the snapping to the grid. A second case should disable the scene and check that the value survives a double-click. A third should check that a single click leaves the value alone.

@@ -2,7 +2,8 @@
  * Builds and runs the options panel: two 0-to-1 knobs that write straight into
  * IProcessor::UserParams and show a scaled read-out, a GPU or software switch for spectrum
  * drawing, the output device selector and the close controls. Knob changes arrive through
- * qvKnobValueChanged and the switch through nComponentCallback. The close button and a background
+ * qvKnobValueChanged, whether they come from a drag or from the double-click that restores a
+ * knob's default, and the switch through nComponentCallback. The close button and a background
  * click both go through requestClose, which only notifies the parent. installDeviceSelector
  * rebuilds the selector for each engine handed over, and resized puts it on the right half.
  */
@@ -22,9 +23,35 @@
 // The read-out corner used for both knobs' values.
 constexpr int readOutCorner = 1;
 
-// Gives the knob a 0 to 1 range in 0.001 steps, its UserParams slot and this scene as listener. It
-// then sizes the label to surround the knob by label.margin on every side, so the knob must
-// already have its size; for example, a 60-pixel knob with margin 10 gets an 80-pixel label.
+// The component property in which setUpKnob keeps the value that a double-click restores.
+constexpr const char* defaultValueProperty = "defaultValue";
+
+// Puts a knob back to its default on a double-click. It keeps no state of its own, so one instance
+// serves every knob. JUCE reports the double-click when the second click is released, so small
+// movements during that click are overwritten, and a real drag does not count as a double-click.
+class KnobDefaultRestorer : public juce::MouseListener
+{
+public:
+    void mouseDoubleClick (const juce::MouseEvent& e) override
+    {
+        auto* knob = dynamic_cast<QVKnob*> (e.eventComponent);
+        // isEnabled() already asks every ancestor.
+        if (knob == nullptr || !knob->isEnabled())
+            return;
+
+        knob->setDefaultValue (static_cast<float> (knob->getProperties()[defaultValueProperty]));
+        knob->repaint();
+
+        // setDefaultValue does not notify, so the listener is told here, as after a drag.
+        if (knob->listener != nullptr)
+            knob->listener->qvKnobValueChanged (knob);
+    }
+};
+
+// Gives the knob a 0 to 1 range in 0.001 steps, its UserParams slot, this scene as listener and a
+// default value that a double-click restores. It then sizes the label to surround the knob by
+// label.margin on every side, so the knob must already have its size; for example, a 60-pixel knob
+// with margin 10 gets an 80-pixel label.
 void setUpKnob (QVKnob& knob, QVKnobLabel& label, OptionsScene& scene, const char* name, int parameterIndex, float defaultValue)
 {
     knob.setName (name);
@@ -34,6 +61,11 @@
     knob.interval = 0.001f;
     knob.listener = &scene;
     knob.setDefaultValue (defaultValue);
+
+    // Static because the knob keeps only a raw pointer to its mouse listener.
+    static KnobDefaultRestorer defaultRestorer;
+    knob.getProperties().set (defaultValueProperty, defaultValue);
+    knob.addMouseListener (&defaultRestorer, false);
 
     label.knob = &knob;
     label.setSize (knob.getWidth() + 2 * label.margin, knob.getHeight() + 2 * label.margin);
@@ -71,7 +103,7 @@
     addAndMakeVisible (loudnessReleaseLabel);
     loudnessReleaseKnob.setTopLeftPosition (80, 90);
     addAndMakeVisible (loudnessReleaseKnob);
-    // Default 0.5, which the read-out shows as 20ms (0.5 × 40).
+    // Default 0.5, which the read-out shows as 20ms (0.5 × 40); a double-click comes back to it.
     setUpKnob (loudnessReleaseKnob, loudnessReleaseLabel, *this, "LOUDNESS_RELEASE", IProcessor::loudnessRelease, 0.5f);
     setUpDescription (loudnessReleaseDescription,
                       "Loudness release time in ms. Longer release times will produce a smoother sound but will be quiter overall!");
@@ -84,7 +116,7 @@
     addAndMakeVisible (monoBassLabel);
     monoBassKnob.setTopLeftPosition (80, 210);
     addAndMakeVisible (monoBassKnob);
-    // Default 0.75, which the read-out shows as 150hz (0.75 × 200).
+    // Default 0.75, which the read-out shows as 150hz (0.75 × 200); a double-click comes back to it.
     setUpKnob (monoBassKnob, monoBassLabel, *this, "LFC_FREQ_STEREO", IProcessor::lowCutStereo, 0.75f);
     setUpDescription (monoBassDescription,
                       "Stereo roll off frequency to center bass. Will drop 24db of stereo image every octave below this frequency!");
@@ -181,8 +213,8 @@
     if (knob == nullptr || knob->parameterIndex < 0 || knob->parameterIndex >= IProcessor::numParams)
         return;
 
-    // Stored before the read-out check, so a knob with a valid slot reaches UserParams even when
-    // it has no read-out text.
+    // Dragged and restored values both arrive here. They are stored before the read-out check, so a
+    // knob with a valid slot reaches UserParams even when it has no read-out text.
     IProcessor::UserParams[knob->parameterIndex].store (knob->value);
 
     juce::String text;
